The ANSI console ignores two graphics numbers that DOS programs use in the `m` sequence: 7 for reverse video and 8 for concealed text. A menu bar highlighted with 7 looks like the lines around it, and text meant to be hidden with 8 is drawn in the current colours.

Make 7 select black on light grey, keeping bold and blink. Make 8 select black on black without bold, keeping blink, so that the text cannot be read. Both should last until a later number in the same or another `m` sequence changes the colours or resets them. The other graphics numbers must keep their present results.

`SetGraphics` starts from `screen_.Attribute()`, applies each number in turn and hands the result back through `screen_.SetAttribute`. It has branches for zero or a missing number, 1, 5, 30 to 37 and 40 to 47. The numbers 7 and 8 match none of these, so they leave `attr` exactly as it was. That is harmless for a number with no meaning on a DOS console, but these two carry meaning: a program that sends 7 wants a highlight, and one that sends 8 wants the text hidden.

With the attribute at 0x07, light grey on black, a sequence carrying 7 ends today with `SetAttribute(0x07)`, so the highlighted text looks like its surroundings. It should end with 0x70, black on light grey. With the attribute at 0x1F, which is bold with foreground 7 and background 1, a sequence carrying 8 still leaves 0x1F today, and the text stays fully readable. It should end with 0x00.

The main decision is what reverse means. Swapping the foreground and background bits is the obvious reading, but it fits badly here because the attribute byte is the whole state. Nothing records that reverse is already on, so a second 7 would swap the colours back and undo the highlight. The bold bit also belongs to the foreground alone and has no counterpart to swap with. A fixed black on light grey gives the same result however often 7 is repeated, and it needs no extra member in the class.

So `Reversed` clears the foreground bits and sets all the background bits, leaving bold and blink alone. From 0x1F it gives 0x78, where the bold bit turns the black foreground into dark grey on light grey. That is dimmer than plain reverse but still readable, and it respects the bold that the program asked for earlier. This matches the colour branches, which also leave bits 3 and 7 untouched.

Concealed text needs a different rule for bold. If I only cleared the two colour fields, 0x1F would become 0x08, which is dark grey on black and therefore visible. `Concealed` keeps nothing but the blink bit, so 0x1F gives 0x00 and 0x9F gives 0x80. Making the foreground equal to the background would be an alternative, but the bold bit would still have to go, and black on black is simpler to state. The cost is that a later colour number comes back without bold unless the program sends 1 again.

Because both numbers only rewrite the attribute, order matters in the same way as it does for the existing numbers. The pair 7 then 8 ends concealed, while 8 then 7 ends in black on light grey. A foreground number after 7 puts that colour on the light grey background, and a 0 returns to 7 as before. I want the comment above `SetGraphics` to say this, since a reader might otherwise look for a stored reverse flag.

The new helpers need masks for the four parts of the byte, and the existing branches spell the same masks as literals. I name them once and use the names in the bold, blink and colour branches too, so the layout is stated in a single place. The values are the same 0x07, 0x08, 0x70 and 0x80, so those branches compute what they compute now. The class description in the header speaks of colours with bold and blink; it stays true, though it could mention the two new numbers at some later point.

A test should set a known attribute, write a sequence and check the attribute of a cell drawn afterwards. The useful cases are 7 from 0x07 giving 0x70, 7 sent twice giving the same 0x70, 7 from 0x1F giving 0x78, 8 from 0x1F giving 0x00, and 8 from 0x9F giving 0x80. One more case should send 7 and then 0 and expect 0x07. An existing test that uses 7 or 8 as an example of an ignored number would conflict with this, so that still has to be checked.

@@ -16,6 +16,24 @@
   for (const unsigned char byte : acting) acts[byte] = true;
   return acts;
 }();
+
+// The parts of an attribute byte.
+constexpr int kForegroundBits = 0x07;
+constexpr int kBoldBit = 0x08;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBlinkBit = 0x80;
+
+// Reverse video is black on light grey whatever the colours were, not a
+// swap: asking for it twice must not undo it. Bold and blink stay.
+constexpr int Reversed(int attr) {
+  return (attr & ~kForegroundBits) | kBackgroundBits;
+}
+
+// Concealed text is black on black. Bold goes too, as it would turn the
+// black glyphs dark grey and show them.
+constexpr int Concealed(int attr) {
+  return attr & kBlinkBit;
+}
 
 // A count or position: missing or 0 counts as 1.
 int CountOf(std::span<const int> numbers, std::size_t index) {
@@ -171,19 +189,25 @@
 }
 
 // The attribute byte holds the whole state: bit 3 is bold, bit 7 blink.
+// Reverse and concealed have no bit of their own. They only set colours, so
+// a later colour number replaces its part of them and 0 ends them.
 void AnsiConsole::SetGraphics(std::span<const int> numbers) {
   int attr = screen_.Attribute();
   for (int n : numbers) {
     if (n <= 0) {
       attr = 7;
     } else if (n == 1) {
-      attr |= 0x08;
+      attr |= kBoldBit;
     } else if (n == 5) {
-      attr |= 0x80;
+      attr |= kBlinkBit;
+    } else if (n == 7) {
+      attr = Reversed(attr);
+    } else if (n == 8) {
+      attr = Concealed(attr);
     } else if (n >= 30 && n <= 37) {
-      attr = (attr & ~0x07) | kAnsiPcColor[n - 30];
+      attr = (attr & ~kForegroundBits) | kAnsiPcColor[n - 30];
     } else if (n >= 40 && n <= 47) {
-      attr = (attr & ~0x70) | kAnsiPcColor[n - 40] << 4;
+      attr = (attr & ~kBackgroundBits) | kAnsiPcColor[n - 40] << 4;
     }
   }
   screen_.SetAttribute(attr);
